The repeated attention test checks less than it claims. It looks only at the first flash attention it finds, so a second one writing F16 goes unnoticed. It also accepts an attention outside a repeat, where nothing is carried from block to block. A failure with one head prevents the two-head build from being tried, and most failures do not say which head count they belong to. Likewise, the calibrated ViT test can write a calibration without a single scale and still pass as calibrated. These tests should fail, with a clear message, whenever what they are about is missing or wrong.

The comment above `RepeatedAttentionBlocksWriteTheCarriedPrecision` states a rule: the blocks carry F32, the device cannot widen F16 to F32, and so the attention must write F32 itself. The test then checks this rule on one value, the one returned by `attention_result`. That function stops at the first operation holding `AttentionOptions`, or at the first one found inside a repeat body, and returns its result. Any further attention in the graph is never looked at.

A concrete graph shows the gap. Suppose a repeat body holds two flash attentions, the first writing F32 and the second writing F16. Today `attention_result` returns the first result, the lookup in `value_precisions` gives `F32`, and the test passes although the second attention breaks the rule. Once all attentions are collected, the second one is looked up too, the comparison fails, and the message prints `F16`.

The second gap is where the attention sits. The search walks top-level operations and repeat bodies alike and returns only a `ValueId`, so the test cannot tell which of the two it found. If the workload built its two blocks as plain top-level operations, there would be no carried argument and no yield, and the test would still pass as long as the result is F32. The name and the comment are both about a value yielded into the next iteration, so the check has to establish that a repeat is involved at all.

I therefore collect the attentions instead of returning one, and each entry keeps a pointer to its `Operation` and a flag saying whether a repeat body holds it. The recursion passes `true` when it enters `repeat->body.operations`, so an attention in a nested repeat is marked as well. The top-level call passes `false`. An empty collection fails immediately, which keeps the existing demand that at least one attention exists.

I considered collecting only the attentions inside repeat bodies, which would make the flag unnecessary. The drawback is that a stray top-level attention would then be skipped silently, and silence is exactly the problem here. With the flag, such an attention produces a failure that says it is outside the repeat, and its precision is still checked afterwards.

The pointers need some care about lifetime. They point into `configuration.graph`, which is a local constant of the function doing the checks and outlives the vector of attentions. Nothing modifies the graph after it is configured, so the operation vectors do not reallocate under the pointers. In exchange, a failure can print the whole operation through `debug_string`, because `Operation` has its own `write_debug` overload. That identifies the attention better than an index would.

The loop over head counts has a different weakness. The `ASSERT_` macros return from the enclosing function, which today is the test body itself. If the build for `heads` equal to "1" fails, the test ends there and the configuration for "2" is never built. Two heads probably exercise a different shape of body, because the heads have to be split and merged around the attention, so losing that result hides useful information. Moving the body into a void function means that an assertion leaves only that call, and the loop goes on to the second head count.

The messages improve along the way. At present only the build assertion includes `heads`; a missing attention or a wrong precision is reported without saying which of the two configurations was being checked. A `SCOPED_TRACE` with the head count at the top of the function covers each of its checks. A second trace inside the loop names the attention. The build assertion then no longer needs to prepend the head count itself.

Inside the loop, a result missing from `value_precisions` should not end the examination of the remaining attentions. An `ASSERT_NE` there would return from the function on the first missing entry. I use `ADD_FAILURE` followed by `continue` instead, which still fails the test and still avoids dereferencing the end iterator. No check becomes weaker: a missing entry fails today and fails afterwards.

The calibration helper can hide a problem in a similar way. `calibration_of` appends one entry per weight to `entries` and places that text between the braces of `scales`. If no input qualifies, for example because the parameters of the ViT were renamed, the result ends in `"scales": {}}`. Whether `configure` refuses an empty set of scales would have to be checked in its implementation. If it accepts one, the test builds a ViT without a measured scale and still passes as calibrated. With a scale of -4 and one weight whose stem is `head`, the entry reads `"head": {"weight": -4, "activation": -4}`, and that is the least the test needs. An `EXPECT_FALSE` on `entries.empty()` just before the return settles the matter where the text is made. It has to be an `EXPECT_` macro, because the function returns a string and an `ASSERT_` macro works only in functions returning void.

I would have liked to require an `F8F143` entry in the package's `value_precisions` for the calibrated build as well. Which graph values keep FP8 there, and which are cast only on the way into a GEMM, depends on the planner, and I cannot derive it from what this test states. Such an expectation could fail on a correct package, so I leave it out and check only the input the test itself writes.

For the program as it stands, the new expectations follow from what the tests already say. The comment describes the attention result as yielded from block to block, which implies a repeat, and a body that holds one attention gives the same single F32 check as before. The calibration comment says that the weights take a scale, so there must be at least one. `std::optional` and the `ValueId` alias were needed here for the old return type, so the include and the using-declaration go with it.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,7 +24,6 @@
 
 using zur_codegen::graph::ComputeGraph;
 using zur_codegen::graph::Operation;
-using zur_codegen::graph::ValueId;
 using zur_codegen::mid::layout::Precision;
 
 // The graph and package configuration the program derives from `options`
@@ -36,17 +34,24 @@
   return quorvel_test::configured_compiler(options, quorvel_test::PlanSearch::BaselinePlanOnly);
 }
 
-// The result of the first flash attention, repeat bodies included.
-std::optional<ValueId> attention_result(const std::vector<Operation>& operations) {
+// A flash attention of a graph, which must outlive it.
+struct Attention {
+  const Operation* operation;
+  // Whether a repeat body holds it.
+  bool in_repeat;
+};
+
+// Appends every flash attention of `operations` to `found`, repeat bodies
+// included; `in_repeat` tells whether `operations` are themselves such a body.
+void collect_attentions(const std::vector<Operation>& operations, bool in_repeat, std::vector<Attention>& found) {
   for (const Operation& operation : operations) {
     if (std::holds_alternative<zur_codegen::graph::AttentionOptions>(operation.kind.value)) {
-      return operation.results.at(0);
+      found.push_back(Attention{&operation, in_repeat});
     }
     if (const auto* repeat = std::get_if<zur_codegen::graph::Repeat>(&operation.kind.value)) {
-      if (auto found = attention_result(repeat->body.operations)) return found;
+      collect_attentions(repeat->body.operations, true, found);
     }
   }
-  return std::nullopt;
 }
 
 TEST(WorkloadOptionsBuild, SmallVitWithFp8Builds) {
@@ -57,7 +62,8 @@
 }
 
 // A calibration as the fixture tools write it: every weight but the patch
-// embedding takes the same shared FP8 scale for weight and activation.
+// embedding takes the same shared FP8 scale for weight and activation. A
+// graph without such a weight fails the test, which would calibrate nothing.
 std::string calibration_of(const ComputeGraph& graph, int scale) {
   std::string entries;
   for (const auto& input : graph.inputs) {
@@ -67,6 +73,7 @@
     entries += fmt::format("{}\"{}\": {{\"weight\": {}, \"activation\": {}}}", entries.empty() ? "" : ", ", stem,
                            scale, scale);
   }
+  EXPECT_FALSE(entries.empty()) << "the graph has no weight to calibrate";
   return R"({"shared_operand_scale": true, "fp16_embedding": true, "nearest": [], "scales": {)" + entries + "}}";
 }
 
@@ -85,20 +92,32 @@
 
 // The blocks carry the F32 input from one to the next; the attention result
 // is yielded into it, and the device cannot widen F16 to F32, so the
-// attention must write F32 itself.
+// attention must write F32 itself. A function of its own, so that a failed
+// assertion for one head count does not keep the next from being built.
+void expect_attentions_write_carried_precision(const std::string& heads) {
+  SCOPED_TRACE("attention heads: " + heads);
+  const auto configuration = configured(
+      {"--workload", "siglip-attention-benchmark", "--attention-heads", heads, "--attention-blocks", "2"});
+  const auto built = zur_codegen::package::build_package(configuration.graph, configuration.package);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  std::vector<Attention> attentions;
+  collect_attentions(configuration.graph.operations, false, attentions);
+  ASSERT_FALSE(attentions.empty()) << "the graph has no flash attention";
+  for (const Attention& attention : attentions) {
+    SCOPED_TRACE(zur_common::debug_string(*attention.operation));
+    EXPECT_TRUE(attention.in_repeat) << "the attention is outside the repeat, so no block carries its result";
+    const auto precision = built->value_precisions.find(attention.operation->results.at(0));
+    if (precision == built->value_precisions.end()) {
+      ADD_FAILURE() << "the package names no precision for the attention result";
+      continue;
+    }
+    EXPECT_EQ(precision->second, Precision{Precision::F32{}}) << zur_common::debug_string(precision->second);
+  }
+}
+
 TEST(WorkloadOptionsBuild, RepeatedAttentionBlocksWriteTheCarriedPrecision) {
   quorvel_road_test::use_test_kernel_cache();
-  for (const std::string heads : {"1", "2"}) {
-    const auto configuration = configured(
-        {"--workload", "siglip-attention-benchmark", "--attention-heads", heads, "--attention-blocks", "2"});
-    const auto built = zur_codegen::package::build_package(configuration.graph, configuration.package);
-    ASSERT_TRUE(built.has_value()) << heads << " heads: " << built.error().message();
-    const auto result = attention_result(configuration.graph.operations);
-    ASSERT_TRUE(result.has_value());
-    const auto precision = built->value_precisions.find(*result);
-    ASSERT_NE(precision, built->value_precisions.end());
-    EXPECT_EQ(precision->second, Precision{Precision::F32{}}) << zur_common::debug_string(precision->second);
-  }
+  for (const std::string heads : {"1", "2"}) expect_attentions_write_carried_precision(heads);
 }
 
 }  // namespace
